When the command line of make-demo-device cannot be read, the tool prints the usage text and exits with code 2, without saying what is wrong. A mistyped flag, a number like "12x", a flag whose value is missing, a second folder and a missing folder all look the same. With this many options, the user has to hunt for the mistake. The tool should state the first problem it meets and quote the offending text where there is any, ahead of the usage text. Exit codes and the accepted command lines should stay as they are.

The argument loop in `main` keeps its whole verdict in one `bool ok`. Each branch that dislikes its argument sets `ok` to false, the loop condition stops on it, and the test after the loop prints `kUsage` and returns 2. At that point the program no longer knows which argument failed or why. The cause is therefore the type of the result: a bool cannot carry a reason.

A few lines further down, the same program already does better. When `checkDemoOptions` returns a non-empty string, `main` prints "make-demo-device: ", then that string, then the usage text, and returns 2. So a readable command line with unusable options gets an explanation, while an unreadable command line gets none. I want both kinds of failure to take the same path and look the same on stderr.

The convention to follow is also there: a function returns an empty string when all is well, and otherwise a sentence about the problem. `checkDemoOptions` and `makeDemoDevice` both work this way. I give the argument loop the same contract by making it a function, `readArguments`, which fills the `DemoOptions` it is handed and returns the problem text. `main` then calls it first and calls `checkDemoOptions` only if the result is empty.

I could keep the loop in `main` and replace `ok` with a string. That works, but every branch then has to set the string and rely on the loop condition to stop. In a separate function a branch can return as soon as it finds the fault, so the loop needs no stop flag, and the first problem is the one reported. Printing straight from each branch is the other obvious route, but it would spread the message prefix, the usage text and the exit code over several places.

Options that take a value can fail in two ways: nothing follows the flag, or what follows cannot be read. Both messages start with what the flag needs, so a small helper, `valueProblem`, builds them from the flag, a description of the wanted value and the value itself. The value pointer is already null when the flag is the last argument, and the helper uses exactly that to choose the ending. The null test has to come before the value is read or quoted, and the new conditions keep that order.

Take the arguments `dev --photos 12x`. At present `readCount` refuses "12x" because `*end` is not zero, `ok` becomes false, and the user sees only the usage text. With the new code stderr starts with `make-demo-device: --photos needs a whole number from 0 to 1000000, not "12x"`, followed by the same usage text. If the arguments are just `dev --photos`, the sentence ends in "but nothing follows it" instead.

The upper limit of 1000000 now appears in a message as well as in the test inside `readCount`. If the two were written separately, one could change and leave the other wrong. I therefore put the limit in a constant, `kMaxCount`, and use it for the comparison and for the text. The comparison remains `v > kMaxCount`, so 1000000 itself is still accepted and 1000001 is still refused.

The folder branch needs more care. Today it tests `arg[0] != '-' && o.folder.empty()`, and everything else lands in a final `else` that mixes unknown flags with second folders. These are different mistakes, so I test for the leading dash first and report an unknown option there. An argument without a dash is then either the first folder or a surplus one. The set of accepted arguments is the same as before, because the two conditions are only taken apart.

The surplus folder message should quote both names, because the second one is often not the real error. Consider `--name Demo iPhone dev`, where the quotes around the name were forgotten. The loop takes "Demo" as the name and "iPhone" as the folder, and then meets "dev". The present code prints the usage text alone. The new code says `more than one device folder: "iPhone" and "dev"`, and seeing "iPhone" called a folder points directly at the missing quotes.

A missing folder can only be known after the loop, so that check moves to the end of `readArguments`. An empty string given as the folder also leaves `o.folder` empty, and it gets the same "no device folder given" message, which is accurate enough. An earlier fault still wins: `--photos` alone, with neither a number nor a folder, complains about the number.

Options may be partly filled when `readArguments` returns a problem; for instance, a name read before the bad argument is already stored. That is harmless, because `main` returns 2 without using them. Exit code 2 still covers everything found before `makeDemoDevice` is called, so the comment about exit codes remains true and now sits above both checks. The comment on the folder branch does need a new text, since a second folder no longer simply falls through to the usage text.

A test should run the tool with a bad number, a value flag at the end, a misspelled flag such as `--photo`, two folders and no folder. For each it should check exit code 2, an empty stdout, and a first stderr line that contains the expected problem and any offending text. It should also pin that 1000000 passes the reader and 1000001 does not, preferably through an option whose later checks are cheap; whether `checkDemoOptions` sets a lower limit for some counts still has to be checked. One valid command line with several options should confirm that stdout still holds just the folder.

@@ -28,7 +28,10 @@
     "  --messages N             messages per thread (default 4)\n"
     "  --attachment-threads N   threads whose first message has a picture attached (default 1)\n";
 
-// Takes a decimal number from 0 to 1000000: "12" gives 12, while "", "12x" and "-1" are refused.
+// The highest number that readCount takes; the problem texts name it too.
+constexpr int kMaxCount = 1000000;
+
+// Takes a decimal number from 0 to kMaxCount: "12" gives 12, while "", "12x" and "-1" are refused.
 // The upper limit also keeps the cast to int within range. On failure out keeps its old value.
 bool readCount(const char* text, int& out)
 {
@@ -37,7 +40,7 @@
     // earlier call would refuse a good number.
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < 0 || v > 1000000)
+    if (errno || end == text || *end || v < 0 || v > kMaxCount)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -51,12 +54,20 @@
     return x && readCount(std::string(text, x).c_str(), width) && readCount(x + 1, height);
 }
 
-} // namespace
+// Says what is wrong with the value of a flag. A null value means that the flag is the last
+// argument.
+std::string valueProblem(const std::string& flag, const std::string& wanted, const char* value)
+{
+    const std::string needs = flag + " needs " + wanted;
+    if (!value)
+        return needs + ", but nothing follows it";
+    return needs + ", not \"" + value + "\"";
+}
 
-int main(int argc, char** argv)
+// Reads the command line into o. Returns "" on success, else what is wrong with the first argument
+// that cannot be used, or that the folder is missing. After a problem o may be partly filled.
+std::string readArguments(int argc, char** argv, devbridge::DemoOptions& o)
 {
-    QCoreApplication app(argc, argv); // pictures are painted without text: no window system needed
-    devbridge::DemoOptions o;
     struct CountOption
     {
         const char* flag;
@@ -68,8 +79,7 @@
                                   {"--contacts", &o.contacts},   {"--notes", &o.notes},
                                   {"--bookmarks", &o.bookmarks}, {"--threads", &o.threads},
                                   {"--messages", &o.messages},   {"--attachment-threads", &o.attachmentThreads}};
-    bool ok = true;
-    for (int i = 1; ok && i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Null when the flag is the last argument; the branches that need a value test for that
         // first.
@@ -77,32 +87,48 @@
         const auto count = std::find_if(std::begin(counts), std::end(counts),
                                         [&](const CountOption& c) { return !std::strcmp(arg, c.flag); });
         if (count != std::end(counts)) {
-            ok = value && readCount(value, *count->value);
+            if (!value || !readCount(value, *count->value))
+                return valueProblem(arg, "a whole number from 0 to " + std::to_string(kMaxCount), value);
             ++i;
         } else if (!std::strcmp(arg, "--photo-size")) {
-            ok = value && readSize(value, o.photoWidth, o.photoHeight);
+            if (!value || !readSize(value, o.photoWidth, o.photoHeight))
+                return valueProblem(arg, "a size in pixels such as 640x480", value);
             ++i;
         } else if (!std::strcmp(arg, "--name")) {
-            ok = value != nullptr;
-            o.name = value ? value : "";
+            if (!value)
+                return valueProblem(arg, "a device name", value);
+            o.name = value;
             ++i;
         } else if (!std::strcmp(arg, "--ipad")) {
             o.ipad = true;
-        } else if (arg[0] != '-' && o.folder.empty()) {
-            // The first argument that is no flag names the folder. A second one falls through to
-            // the branch below and ends in the usage text.
+        } else if (arg[0] == '-') {
+            return std::string("unknown option \"") + arg + "\"";
+        } else if (o.folder.empty()) {
+            // The first argument that is no flag names the folder.
             o.folder = arg;
         } else {
-            ok = false;
+            // Both are named: after a forgotten pair of quotes, as in --name Demo iPhone dev, the
+            // wrong one is the first.
+            return "more than one device folder: \"" + o.folder + "\" and \"" + arg + "\"";
         }
     }
-    if (!ok || o.folder.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (o.folder.empty())
+        return "no device folder given";
+    return "";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // pictures are painted without text: no window system needed
+    devbridge::DemoOptions o;
     // Exit code 2 marks a command line that cannot be used, found before makeDemoDevice is called;
     // 1 marks a build that failed. Success prints just the folder to stdout.
-    if (const std::string problem = devbridge::checkDemoOptions(o); !problem.empty()) {
+    std::string problem = readArguments(argc, argv, o);
+    if (problem.empty())
+        problem = devbridge::checkDemoOptions(o);
+    if (!problem.empty()) {
         std::fprintf(stderr, "make-demo-device: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
